AsyncTCPSocket::ReleaseSocket can hang the program. If another thread hands a stream socket over while the poll thread is delivering data or a close on it, and a slot then sends or the close is processed, both threads can wait for each other forever.

The result can also be wrong. A socket that is already closed still passes its dead stream on, a close that falls into the handover is lost, and a blocked stream looks writable to the target.

Handing over should not deadlock. A closed source should hand over nothing and leave the target alone. The target should report the close and start with the write state.

ReleaseSocket takes send_lock_ on its first line and keeps it to the end. Under that lock it closes the target, removes this socket's handlers from the stream socket, connects the target's handlers, and finally sets socket_ to nullptr and closed_ to true. The lock keeps other threads from sending or closing meanwhile, but it is held across calls that wait for something else.

What those calls wait for is a signal's own lock. A sigslot signal runs its slots under that lock, and a disconnect from another thread waits until the emission is over. Suppose the poll thread is inside SignalReadEvent and a slot answers the data with Send, which needs send_lock_. The thread in ReleaseSocket owns send_lock_ and waits in the disconnect from SignalReadEvent. Neither thread can continue.

The close event has the same problem without any user slot. OnCloseEvent runs inside SignalCloseEvent and calls MarkClosed, which takes close_lock_ and then send_lock_. If ReleaseSocket has reached SignalCloseEvent.disconnect(this) by then, the two threads again hold what the other one needs. The comment above the destructor already states the rule for the close paths: signals are disconnected and emitted with none of this socket's locks held. ReleaseSocket breaks that rule, and target->Close() even emits the target's SignalClose under this socket's lock.

Releasing the lock earlier is not enough, because something must still stop a concurrent Close from closing the same stream socket. MarkClosed already provides this: it lets one caller through and answers false to the others. I make ReleaseSocket use it, so that Close, a close event and a handover compete for one claim. Once MarkClosed has returned true, this socket counts as closed and the locks can go before any signal is touched.

The claim also settles the closed source. The present guard tests socket, target and target == this, but not closed_. MarkClosed looks at closed_ and socket_ separately, so a closed socket probably still carries its pointer. In that case the present lines close the target, give it the dead stream socket and set target->closed_ to false. With the new guard, a source whose closed_ is true returns before target->Close(), so an open target stays open and emits nothing.

There is a later case too: the source can be closed while target->Close() runs, for example by a slot of the target's SignalClose. MarkClosed then answers false and ReleaseSocket returns. The target stays closed, which fits the documented order that the target is closed first. I keep that order rather than claiming the source first, because slots of the target may look at the source and should find it as they do now.

The handlers cannot all be removed at the same moment. The connect, read and raw data handlers run slots of other objects, and such a slot may call into the target. They have to be gone before I take target->send_lock_, otherwise the same lock cycle returns through the target. Removing them first also means that a chunk of data never goes to both sockets. Data or a connect event that arrives between the two sets of handlers reaches no slot, as is already the case between today's disconnect and connect.

The target's handlers are still connected under target->send_lock_. That keeps another thread from closing the target halfway through, and it is safe because the remaining handlers of the source never ask for the target's lock. A target slot that waits for this lock holds only a signal that is already connected, so ConnectHandlers can finish the others.

The close event needs more care. Today a close that is emitted after the disconnect and before ConnectHandlers has no receiver, so the target would look alive on a finished stream. I leave the source's close handler connected until the target has its own. If the event reaches the source after the claim, OnCloseEvent cannot report it, but it can store the error in the stream socket and swap socket_ to nullptr. ReleaseSocket checks for that swap after ConnectHandlers and passes the close to target->OnCloseEvent.

Take a peer close with error 104 that is emitted just after the source has been claimed. Under the new lines, the source's OnCloseEvent calls SetError(104) and clears socket_. ReleaseSocket then finds CurrentSocket() different from socket, reads 104 with GetError and calls target->OnCloseEvent(104), so the target emits SignalClose with 104. If the target's own handler received the same event as well, MarkClosed on the target lets only one of the two calls through, and the close is reported once. The report may come on the thread that called ReleaseSocket, so the comment on OnCloseEvent has to say so.

The write gate belongs to the stream as well. When OnWriteBlocked(true) has reset the source's gate, the present code leaves the target with its own gate, which target->Close() has normally just opened. A Send on the target then goes straight to a stream that has reported itself blocked. With the new lines the target's gate is reset before its handlers are connected, so its Send answers 0 until the stream unblocks. The adapters do not emit SignalWriteBlocked at present, so this matters only for one that does.

Copying the gate once could leave the target blocked forever if the unblocking came between the copy and the connection. The source therefore keeps its write handler, and after ConnectHandlers an open source gate opens the target's gate again. A block that arrives exactly at this second look can be overwritten, but the target is then merely open too early, as it is today. An unblocking cannot be missed.

A flag or a handover record in the class would be more explicit than clearing socket_, but it would need new members in the header, which other files share. Clearing socket_ needs none, and a closed socket with a null pointer is already the state that ReleaseSocket leaves behind. One assumption remains to be checked: a stream socket that ends during the handover must live until ReleaseSocket has disconnected from it. It is probably disposed of later than its close event, and today's disconnect calls rely on the same thing.

Tests should cover the ordinary handover first: the target emits SignalClose with 0 if it was open, then receives data and can send, while the source answers as closed. Next come a closed source with an open target, which must stay open, and a blocked source whose target answers 0 to Send until SignalWriteBlocked(false). For the deadlock, a read slot on one thread should wait until a second thread has entered ReleaseSocket and then call Send, with a time limit on the whole test. An adapter stub that emits SignalCloseEvent during the handover can check that the close arrives once and with its error.

@@ -39,7 +39,9 @@
 // Lock discipline of the close paths: the close lock only flips the closed
 // flag; signals are disconnected and emitted with none of this socket's
 // locks held, so a slot running on the poll thread may close or destroy the
-// socket while another thread closes it too.
+// socket while another thread closes it too. ReleaseSocket keeps to the same
+// rule: it claims this socket with MarkClosed, as the close paths do, and
+// touches the signals of the stream socket only after that.
 AsyncTCPSocket::~AsyncTCPSocket() {
   AsyncTCPAdapter* socket = CurrentSocket();
   if (socket && MarkClosed(socket)) {
@@ -57,6 +59,8 @@
 
 AsyncTCPAdapter* AsyncTCPSocket::CurrentSocket() { return socket_.load(); }
 
+// The one claim on the stream socket: of Close, the destructor, a close event
+// and ReleaseSocket, whoever gets true here decides what becomes of it.
 bool AsyncTCPSocket::MarkClosed(AsyncTCPAdapter* socket) {
   std::lock_guard<std::recursive_mutex> close(close_lock_);
   std::lock_guard<std::recursive_mutex> send(send_lock_);
@@ -75,6 +79,8 @@
 }
 
 // All but the close event, which the callers drop at their own moment.
+// ReleaseSocket needs the write state for longer than the rest and drops its
+// handlers itself.
 void AsyncTCPSocket::DisconnectHandlers(AsyncTCPAdapter* socket) {
   socket->SignalConnectEvent.disconnect(this);
   socket->SignalReadEvent.disconnect(this);
@@ -163,21 +169,50 @@
   return socket->GetOption(option, value);
 }
 
+// Holds none of this socket's locks while it touches a signal: the poll
+// thread emits under the signal's lock, and its slots then take the send lock
+// (Send) or both locks (MarkClosed). Waiting for the signal with one of them
+// held would stop both threads for good.
 void AsyncTCPSocket::ReleaseSocket(AsyncTCPSocket* target) {
-  std::lock_guard<std::recursive_mutex> lock(send_lock_);
-  AsyncTCPAdapter* socket = socket_.load();
-  if (!socket || !target || target == this) return;
+  AsyncTCPAdapter* socket = CurrentSocket();
+  if (!socket || closed_ || !target || target == this) return;
   target->Close();
-  DisconnectHandlers(socket);
-  socket->SignalCloseEvent.disconnect(this);
+  // False when this socket was closed in the meantime, perhaps by a slot of
+  // the target: then nothing is left to hand over.
+  if (!MarkClosed(socket)) return;
+
+  // These handlers run slots, which may call into the target: they are gone
+  // before its lock is taken. It also keeps data from reaching both sockets.
+  socket->SignalConnectEvent.disconnect(this);
+  socket->SignalReadEvent.disconnect(this);
+  socket->SignalRawData.disconnect(this);
+  socket->SignalAcceptEvent.disconnect(this);
+
+  // The write and close handlers stay until the target has its own, so what
+  // the stream socket reports in between is kept here and passed on.
+  bool ended = false;
   {
     std::lock_guard<std::recursive_mutex> target_lock(target->send_lock_);
     target->socket_ = socket;
     target->closed_ = false;
+    if (write_gate_.Wait(0)) {
+      target->write_gate_.Set();
+    } else {
+      target->write_gate_.Reset();
+    }
     target->ConnectHandlers(socket);
-  }
+    // Unblocked before the target listened: it would wait for ever.
+    if (write_gate_.Wait(0)) target->write_gate_.Set();
+    // OnCloseEvent forgets the stream socket when the close came to this
+    // socket; a later close reaches the target by itself.
+    ended = CurrentSocket() != socket;
+  }
+  socket->SignalWriteBlocked.disconnect(this);
+  socket->SignalCloseEvent.disconnect(this);
   socket_ = nullptr;
-  closed_ = true;
+  // Reported once, even if the target has seen the same event: its own
+  // MarkClosed lets only one of the two through.
+  if (ended) target->OnCloseEvent(socket->GetError());
 }
 
 void AsyncTCPSocket::OnConnectEvent() {
@@ -201,6 +236,8 @@
   SignalRawData.emit(data, length);
 }
 
+// Also followed while this socket is being released: the target of
+// ReleaseSocket takes over the state of the gate.
 void AsyncTCPSocket::OnWriteBlocked(bool blocked) {
   if (blocked) {
     write_gate_.Reset();
@@ -209,7 +246,9 @@
   }
 }
 
-// Runs under the stream socket's adapter lock (see TcpSocketDispatcher).
+// Runs under the stream socket's adapter lock (see TcpSocketDispatcher), or
+// without it on the thread of a ReleaseSocket that passes on a close which
+// came during the handover.
 // Closed before the emission, so a slot that closes or destroys this socket
 // does not report the close a second time.
 void AsyncTCPSocket::OnCloseEvent(int error) {
@@ -227,6 +266,13 @@
       SignalClose.emit(this, error);
     }
     SignalClose.disconnect_all();
+  } else if (socket) {
+    // Closed before, so there is nothing to report here. If ReleaseSocket is
+    // handing the stream socket over, the target has to hear of it: the error
+    // stays with the stream socket, and the cleared pointer tells
+    // ReleaseSocket that the close has come.
+    socket->SetError(error);
+    socket_.compare_exchange_strong(socket, nullptr);
   }
   os::PlainMutexLock lock(in_close_event_lock_);
   if (--in_close_event_ == 0) in_close_event_idle_.notify_all();
